The keyboard focus frame scales with the button it surrounds, so it gets thin and hard to see on a shrunken button, and heavy on an enlarged one. Draw it with the same thickness and distance from the button at any scale, leaving unscaled buttons as they are.

drawFocusFrame lays its two bands out in the item's own space: the dark band has margin 10 and width 8, the bright one margin 8 and width 4. Every rectangle then goes through toWorld, so the item's scale, multiplied by that of its ancestors, also applies to the bands. On a button at scale 0.5 the bright band comes out 2 design units wide instead of 4, and its outer edge stands 4 units from the button instead of 8. At scale 2 the dark band is 16 units thick. With different scales on the two axes, the vertical bars even differ in thickness from the horizontal ones. The frame is how a player sees where the focus is, so its visibility should not depend on how a layout sizes its buttons.

The remedy is to divide the margins and band widths by the scale that toWorld is about to apply. One unit along the item's x axis maps to the vector (a, b), and one along its y axis to (c, d), so std::hypot of each pair gives the two scales. Reading only a and d would fail for a rotated button, and asking the item for getScale would miss its ancestors. Transforming the box to world space and drawing an upright frame there would lose the rotation. Keeping toWorld and adjusting only the local lengths avoids these problems and needs no change to the function's signature, so MenuItem's drawing code can call it as before.

For a button of size 100 by 40 at scale 0.5, the dark band's bottom bar is now Rect(-10, -10, 120, 8), which shows as 60 by 4 design units. With the scale divided out it becomes Rect(-20, -20, 140, 16), which shows as 70 by 8, with its edge 10 units from the button. At scale 1 the divisors are 1 and the rectangles stay the same. A scale of zero on either axis would mean dividing by zero; such a button has no visible area, so the function returns without drawing a frame.

A test can pass a recording Renderer and compare the rectangles after transformRect. It should cover scale 1, a uniform 0.5 and unequal axis scales, and check that a zero scale produces no fillRect call. A rotated transform deserves a small tolerance, since the computed length may differ from 1 by a rounding error.

@@ -50,6 +50,9 @@
 }
 
 bool canTakeFocus(const MenuItem& item) { return item.isFocusable() && item.acceptsTouches() && onScreen(item); }
+
+// The length in world space of one unit along the x and the y axis of the transform's own space.
+Size unitLengths(const Affine& t) { return {std::hypot(t.a, t.b), std::hypot(t.c, t.d)}; }
 
 }  // namespace
 
@@ -152,13 +155,18 @@
         float margin, width;
         Color4B color;
     } bands[] = {{10, 8, {60, 36, 12, 230}}, {8, 4, {255, 214, 64, 255}}};
+    // Margins and widths are meant in world units: the item's scale is divided out of them.
+    const Size unit = unitLengths(toWorld);
+    if (unit.width <= 0 || unit.height <= 0) return;  // scaled to nothing: no box to frame
     for (const auto& b : bands) {
-        const float x0 = -b.margin, y0 = -b.margin;
-        const float w = size.width + 2 * b.margin, h = size.height + 2 * b.margin;
-        renderer.fillRect(toWorld, Rect(x0, y0, w, b.width), b.color);
-        renderer.fillRect(toWorld, Rect(x0, y0 + h - b.width, w, b.width), b.color);
-        renderer.fillRect(toWorld, Rect(x0, y0, b.width, h), b.color);
-        renderer.fillRect(toWorld, Rect(x0 + w - b.width, y0, b.width, h), b.color);
+        const float marginX = b.margin / unit.width, marginY = b.margin / unit.height;
+        const float barX = b.width / unit.width, barY = b.width / unit.height;
+        const float x0 = -marginX, y0 = -marginY;
+        const float w = size.width + 2 * marginX, h = size.height + 2 * marginY;
+        renderer.fillRect(toWorld, Rect(x0, y0, w, barY), b.color);
+        renderer.fillRect(toWorld, Rect(x0, y0 + h - barY, w, barY), b.color);
+        renderer.fillRect(toWorld, Rect(x0, y0, barX, h), b.color);
+        renderer.fillRect(toWorld, Rect(x0 + w - barX, y0, barX, h), b.color);
     }
 }
 
